The request transaction tests check that failed requests leave no rows, but not that the role, claims and time limit are gone from the connection after a failure. They would also still pass if the insert before a rollback had never worked. Please make the failure tests prove both points. Also cover a request whose statements all succeed but whose COMMIT is refused, handlers that report HTTP errors, and several requests with different roles and claims on one connection. Connections are reused, so a leftover identity would reach the next request.

The failure test has three failing cases: a handler that returns an error after writing, one that throws, and one that swallows a failed statement and still returns a value. After each of them it asks for noteCount() to be 0, and after the exception it also asks that the connection is not in a transaction. Nothing there looks at the role, the claims or the statement time limit after a failure. Those are what the next request on the same connection would inherit, so the tests should look at them on the failing paths as well.

The second weakness is subtler. In the throwing and swallowing cases the handler writes `(void)insert(db)`, so the outcome of the insert is discarded. A count of 0 is then satisfied both by a rollback and by an insert that was refused. The first case does check its insert, but it returns the insert's error on failure, and the caller only asserts `EXPECT_FALSE(failed)`. A refused insert and the deliberate P0001 error therefore look the same from outside.

Take the throwing case with an insert that fails, for example because a grant is missing. Under the present lines, insert(db) returns an error that is thrown away, "boom" is thrown, EXPECT_THROW is satisfied, noteCount() is 0 and the connection is idle. That case passes without having rolled anything back. With the outcome kept in a bool named inserted, the same situation leaves inserted false, and `EXPECT_TRUE(inserted)` fails at the point where the premise broke. The success case at the end of the test would probably notice a missing grant too, but each case should stand on its own evidence.

For the first case no flag is needed, because the error itself carries the answer. withRequestTransaction returns the handler's result as it is after rolling back, so the caller should see sqlstate P0001 and the message "handler refused". If the insert had failed, the caller would see PostgreSQL's own sqlstate instead. Checking both fields proves that the insert worked, and also that the wrapper does not replace a handler's error with one of its own.

For the session state I want one comparison that works after any outcome. SetUp reads the role, the claims setting and the statement timeout from the fresh connection into sessionBefore_, and a helper reads the same three again after a call and expects an equal value. I prefer a baseline to fixed expectations such as a particular user name, because the owner of the test connection is a matter for the cluster and not for these tests. The helper also makes the inTransaction() check, so the two places that have that check today keep it through the helper.

The claims setting needs some care. A custom setting that was never set reads as NULL through `current_setting('request.jwt.claims', true)`, but once a transaction-local value has ended, PostgreSQL reports an empty string. Comparing the raw values would therefore fail after a perfectly clean request. Coalescing NULL to the empty string makes both forms equal, while a leaked value still differs. Even the claims "{}" are visible as a leak, since that text is not empty.

If the state query itself fails, sessionState() returns nullopt. SetUp asserts that the baseline has a value, so a failed query later cannot equal it by accident. This matters for an aborted transaction left open: the select would be refused there, the helper would get nullopt, and the comparison would fail beside the inTransaction() check.

There is also a kind of failure that the three cases do not reach. In the swallowed case a statement has already failed, so PostgreSQL answers the commit with a rollback. A different path is a request in which every statement succeeds and COMMIT itself raises the error. A deferred constraint is the natural way to provoke that, because its check waits until the end of the transaction.

I put this on the notes table as a nullable slot column that is unique, deferrable and initially deferred. Existing inserts name only body, so their slot is NULL, and NULLs do not clash under a unique constraint. A separate table would work too, but it would need its own grants and its own truncate, while a column on notes lets noteCount() stay the one measure of what was kept.

As an example, the insert of ('first', 1) and ('second', 1) succeeds as a statement, so inserted is true and the handler returns 1. COMMIT then finds the duplicate slot and raises 23505, PostgreSQL's unique_violation. The caller has to receive a failure, and noteCount() has to be 0 although the handler reported success. With the present table the same idea cannot even be expressed, because there is no constraint whose check is postponed. I expect the commit step to hand on the sqlstate that the server sent, which is what its PgError result is for.

Handlers may also use HttpError as their error type, and the wrapper treats that type differently: it converts its own PgError through databaseFailure, which is documented to give status 500 with the SQLSTATE as the code. The handlers in the failure test all use PgError, so they do not exercise that conversion. Two cases are enough here. A handler's own 404 must come back with its status, code and message intact, and a refused COMMIT must come back as 500 with code 23505. I do not pin the generic message, since its wording is no concern of these tests.

For consecutive requests I run four on one connection, with the roles authenticated, anon, service_role and authenticated again, each with its own claims. Inside each one the test reads current_user and the claims setting, and both must equal what was passed in. One of the claims texts holds a single quote, a dollar sign, a backslash and escaped double quotes, so any damage to the text on its way into the setting would show. I read the setting directly instead of calling the auth functions, because that needs no assumption about which roles may use that schema.

The privilege test gets a similar continuation. Today it makes a single anon insert, expects 42501 and counts 0 rows. Next, an authenticated request on the same connection should write one row, and a further anon request should be refused with 42501 again, leaving the count at 1. That shows that the grants follow the role of each request: a refusal does not stick to the connection, and neither does a permission. I keep to the insert that the test already uses, because that outcome is known for both roles.

One thing I leave out on purpose is waiting for a statement to hit the time limit. The limit is 15 seconds, so such a test would hold up the whole suite, and shortening the limit inside the handler would mostly test PostgreSQL. Comparing the timeout with its baseline after successes and failures covers the part that belongs to this wrapper.

@@ -24,8 +24,11 @@
     conninfo_ = testing::TestCluster::instance().createDatabase();
     auto conn = PgConnection::connect(conninfo_);
     ASSERT_TRUE(conn) << conn.error().message;
+    // The unique check on slot waits for COMMIT, so a request can run without a failed statement
+    // and still be refused at its end. Inserts that leave slot out store NULL and never clash.
     auto made = conn->execScript(
-        "create table public.notes (id serial primary key, body text not null);"
+        "create table public.notes (id serial primary key, body text not null,"
+        " slot integer unique deferrable initially deferred);"
         "grant select, insert on public.notes to authenticated;"
         "grant usage on sequence public.notes_id_seq to authenticated;");
     ASSERT_TRUE(made) << made.error().message;
@@ -36,6 +39,8 @@
     ASSERT_TRUE(conn) << conn.error().message;
     conn_.emplace(std::move(conn).value());
     ASSERT_TRUE(conn_->exec("truncate public.notes"));
+    sessionBefore_ = sessionState();
+    ASSERT_TRUE(sessionBefore_.has_value());
   }
 
   // Counts outside the handler's transaction, so rolled back rows are not seen. A failed query
@@ -45,9 +50,32 @@
     return count ? std::stol(count->value(0, 0).value_or("-1")) : -1;
   }
 
+  // Role, claims and statement time limit in force on the connection, as one text. PostgreSQL
+  // leaves an empty text behind when a transaction-local claims value ends, so a setting that was
+  // never made reads as empty too. A failed query gives nullopt.
+  std::optional<std::string> sessionState() {
+    auto state = conn_->exec(
+        "select concat_ws('|', current_user,"
+        " coalesce(current_setting('request.jwt.claims', true), ''),"
+        " current_setting('statement_timeout'))");
+    return state ? state->value(0, 0) : std::nullopt;
+  }
+
+  // The connection must be as SetUp found it, whatever way the request ended.
+  void expectSessionRestored(const std::string& when) {
+    EXPECT_FALSE(conn_->inTransaction()) << when;
+    EXPECT_EQ(sessionState(), sessionBefore_) << when;
+  }
+
+  // Succeeds as a statement, but makes the COMMIT that follows fail with 23505.
+  static Result<PgResult, PgError> insertClashingSlots(PgConnection& db) {
+    return db.exec("insert into public.notes (body, slot) values ('first', 1), ('second', 1)");
+  }
+
   // Static because SetUpTestSuite fills it before any fixture object exists.
   static inline std::string conninfo_;
   std::optional<PgConnection> conn_;
+  std::optional<std::string> sessionBefore_;
 };
 
 TEST_F(RequestTransactionTest, OnlyTheThreeRequestRolesAreAccepted) {
@@ -80,7 +108,7 @@
     if (c.accepted) {
       EXPECT_EQ(result->value(0, 0), c.role);
     }
-    EXPECT_FALSE(conn_->inTransaction());
+    expectSessionRestored("after role '" + c.role + "'");
   }
   // Had the drop table text been executed, the count would fail and give -1.
   EXPECT_GE(noteCount(), 0) << "the table survived every role text";
@@ -110,6 +138,29 @@
   EXPECT_EQ(after->value(0, 2), "0") << "the limit belongs to the request, not the connection";
 }
 
+TEST_F(RequestTransactionTest, EachRequestOnAConnectionSeesItsOwnRoleAndClaims) {
+  struct Request {
+    std::string role;
+    std::string claims;
+  };
+  // The third text holds characters that mean something in SQL; they must arrive unchanged.
+  const Request requests[] = {
+      {"authenticated", R"({"sub":"8a6f1d0e-2b7c-4c1e-9d3f-0a1b2c3d4e5f"})"},
+      {"anon", "{}"},
+      {"service_role", R"({"role":"service_role","note":"it's $1 \\ \"quoted\""})"},
+      {"authenticated", "{}"},
+  };
+  for (const auto& r : requests) {
+    auto seen = withRequestTransaction(*conn_, r.role, r.claims, [](PgConnection& db) {
+      return db.exec("select current_user, current_setting('request.jwt.claims')");
+    });
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ(seen->value(0, 0), r.role);
+    EXPECT_EQ(seen->value(0, 1), r.claims);
+    expectSessionRestored("after a request as " + r.role);
+  }
+}
+
 TEST_F(RequestTransactionTest, EveryKindOfFailureRollsBackTheWholeRequest) {
   auto insert = [](PgConnection& db) {
     return db.exec("insert into public.notes (body) values ('kept only on commit')");
@@ -124,13 +175,18 @@
         // Reached only after the insert worked, so there is a row to roll back.
         return fail(PgError{"P0001", "handler refused", "", "", false});
       });
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  // The handler's own error, not one from the insert, so there was a row to roll back.
+  EXPECT_EQ(failed.error().sqlstate, "P0001");
+  EXPECT_EQ(failed.error().message, "handler refused");
+  expectSessionRestored("after a handler error");
   EXPECT_EQ(noteCount(), 0);
 
   // The handler throws after writing.
+  bool inserted = false;
   EXPECT_THROW(withRequestTransaction(*conn_, "authenticated", "{}",
                                       [&](PgConnection& db) -> Result<int, PgError> {
-                                        (void)insert(db);
+                                        inserted = insert(db).has_value();
                                         // The exception has to reach the caller, with the
                                         // transaction closed on the way; otherwise the next use of
                                         // this connection would still be inside it.
@@ -138,12 +194,14 @@
                                       }),
                std::runtime_error);
   EXPECT_EQ(noteCount(), 0);
-  EXPECT_FALSE(conn_->inTransaction());
+  EXPECT_TRUE(inserted) << "without a row the count of 0 proves nothing";
+  expectSessionRestored("after an exception");
 
   // The handler swallows a failed statement and claims success: the commit must not pass.
+  inserted = false;
   auto swallowed = withRequestTransaction(*conn_, "authenticated", "{}",
                                           [&](PgConnection& db) -> Result<int, PgError> {
-                                            (void)insert(db);
+                                            inserted = insert(db).has_value();
                                             (void)db.exec("select 1/0");
                                             // The division by zero leaves the transaction aborted,
                                             // and PostgreSQL answers a commit in that state with a
@@ -153,7 +211,22 @@
                                             return 1;
                                           });
   EXPECT_FALSE(swallowed);
-  EXPECT_EQ(noteCount(), 0);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(noteCount(), 0);
+  expectSessionRestored("after a swallowed error");
+
+  // No statement fails, but COMMIT itself is refused.
+  inserted = false;
+  auto refusedAtCommit = withRequestTransaction(
+      *conn_, "authenticated", "{}", [&](PgConnection& db) -> Result<int, PgError> {
+        inserted = insertClashingSlots(db).has_value();
+        return 1;
+      });
+  ASSERT_FALSE(refusedAtCommit);
+  EXPECT_TRUE(inserted) << "the clash must not show before COMMIT";
+  EXPECT_EQ(refusedAtCommit.error().sqlstate, "23505");
+  EXPECT_EQ(noteCount(), 0);
+  expectSessionRestored("after a refused commit");
 
   // Success commits.
   auto ok = withRequestTransaction(*conn_, "authenticated", "{}", insert);
@@ -163,15 +236,54 @@
   EXPECT_EQ(noteCount(), 1);
 }
 
+TEST_F(RequestTransactionTest, HandlersMayReportHttpErrors) {
+  // The handler's own error reaches the caller as it was made.
+  bool inserted = false;
+  auto missing = withRequestTransaction(
+      *conn_, "authenticated", "{}", [&](PgConnection& db) -> Result<int, HttpError> {
+        inserted = db.exec("insert into public.notes (body) values ('x')").has_value();
+        return fail(HttpError{404, "no_note", "No such note", "", ""});
+      });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(missing.error().code, "no_note");
+  EXPECT_EQ(missing.error().message, "No such note");
+  EXPECT_EQ(noteCount(), 0);
+  expectSessionRestored("after an HTTP error");
+
+  // A failed COMMIT is a PgError and has to be turned into the handler's error type.
+  auto refusedAtCommit = withRequestTransaction(
+      *conn_, "authenticated", "{}", [&](PgConnection& db) -> Result<int, HttpError> {
+        inserted = insertClashingSlots(db).has_value();
+        return 1;
+      });
+  ASSERT_FALSE(refusedAtCommit);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(refusedAtCommit.error().status, 500);
+  EXPECT_EQ(refusedAtCommit.error().code, "23505");
+  EXPECT_EQ(noteCount(), 0);
+}
+
 TEST_F(RequestTransactionTest, RequestRolesCannotReachWhatTheyWereNotGranted) {
-  auto anonWrite = withRequestTransaction(*conn_, "anon", "{}", [](PgConnection& db) {
+  auto insert = [](PgConnection& db) {
     return db.exec("insert into public.notes (body) values ('x')");
-  });
+  };
+  auto anonWrite = withRequestTransaction(*conn_, "anon", "{}", insert);
   ASSERT_FALSE(anonWrite);
   // 42501 is PostgreSQL's insufficient_privilege. anon is an accepted role, so this refusal comes
   // from the database's grants and not from the role check.
   EXPECT_EQ(anonWrite.error().sqlstate, "42501");
   EXPECT_EQ(noteCount(), 0);
+  expectSessionRestored("after a refused write");
+
+  // Neither the refusal nor the permission of one request carries over to the next.
+  auto granted = withRequestTransaction(*conn_, "authenticated", "{}", insert);
+  ASSERT_TRUE(granted) << granted.error().message;
+  auto anonAgain = withRequestTransaction(*conn_, "anon", "{}", insert);
+  ASSERT_FALSE(anonAgain);
+  EXPECT_EQ(anonAgain.error().sqlstate, "42501");
+  EXPECT_EQ(noteCount(), 1);
 }
 
 }  // namespace
